A glyph description can only place characters that have a key of their own. Codes such as 94, 96, 124 and 126, and the accented letters above 127, have none. The `/` key can never be read either, because the parameter parser takes such a line for a comment. Sheets that contain these glyphs cannot show them.

Let a description name a character by its decimal code, from 32 to 255, as in `CODE_233 = 10.15`. An optional third number, as in `CODE_192 = 1.13.64`, should place that many consecutive codes in consecutive cells. Descriptions without such keys must load exactly as before.

A glyph description maps characters to cells of the sheet through a fixed list of keys. `VisitDescriptionKeys` produces that list, and `ParseGlyphDescription` looks each key up in the section `FONT`. A character can therefore be placed only if somebody has given it a key. `HasSelfKey` says so itself in its comment: codes such as 94, 96, 124 and 126 have no key at all, so a description cannot set them. Its conditions also stop at 125, so accented letters such as 233 get no self key either.

The slash is a less obvious case. `HasSelfKey` accepts 47 through its range from 47 to 57, so the slash is looked up under its own character. The parameter parser, however, treats a line with `/` before the `=` as a comment, so that lookup can never succeed. The lookup falls back to `1.1`, and the slash always shows the top left cell, whatever the author writes.

I could add more named keys to the existing list, in the manner of `POURCENT`. That would need an invented word for each of the missing punctuation marks and for well over a hundred codes above 127, and authors would have to look every one of them up. Extending `HasSelfKey` to the high codes would work for some of them, but it would not help the slash. A key built from the decimal code covers all of these cases with one rule, so I choose `CODE_` followed by the number.

The new keys must not go through `VisitDescriptionKeys`. In `ParseGlyphDescription` every visited key that is absent reads as `1.1`, so visiting the numbered keys would give the top left cell to every code that a description leaves out. The font checking tool also calls `VisitDescriptionKeys`, and it probably treats the visited keys as those a description is expected to have. I keep the visited set as it is and state in its comment that the numbered keys are optional and left out.

The numbered keys therefore get their own pass, `SetCodeKeyGlyphs`, which runs after the character keys. It calls `GetString` with a null default and skips the code when the result is negative, which is how `GetString` reports an absent key. An absent numbered key thus changes no glyph. Running second matters for the slash, because the first pass has already given code 47 the top left cell and `CODE_47` has to replace it.

Take a sheet with 16 cells each way and the line `CODE_233 = 10.15`. Today nothing looks that key up, so the line has no effect and code 233 keeps the rectangle it had. With the new pass the value becomes column 9 and row 14, so u runs from 0.5625 to 0.625 and v from 0.875 to 0.9375. For the slash, `/ = 16.3` gives the rectangle from 0 to 0.0625 in both directions today, because the line is a comment. `CODE_47 = 16.3` gives u from 0.9375 to 1 and v from 0.125 to 0.1875.

Accented letters usually sit on a sheet in code order, and writing 64 lines for codes 192 to 255 is tedious and easy to get wrong. For that reason a numbered key also takes a third number, the count of codes. `CODE_192 = 1.13.64` starts at column 0 and row 12, goes left to right and continues at the first column of the next row. Code 233 is 41 codes after 192, which is two full rows and nine cells, so it lands on column 9 and row 14. That is the same cell as in the single key example.

To wrap a run I need to know where a row ends, but `ParseGlyphDescription` receives cell sizes and not cell counts. Dividing 1 by the cell width and rounding would recover the count, yet it needs care with a width of 0. I test instead whether the middle of the next cell lies at or beyond 1. With 16 cells, column 15 has its middle at 15.5/16 and stays on the row, while column 16 has it at 16.5/16 and wraps. The half cell of margin is far larger than any rounding error in the cell size.

A run has two natural ends besides its count. It stops after code 255, because the numbered keys address the first 256 codes. It also stops when wrapping leads to a row whose middle is past the bottom edge. Without the second rule, a count that is too large would give the remaining codes coordinates below the sheet instead of leaving them alone. The starting cell itself is used as written, which matches how the character keys treat their cells.

The count goes through `CellNumber`, which already returns the number less one, and that is exactly how many codes follow the first. A count of 0, or a third part without digits, gives -1, so the last code lies before the first and the key sets nothing. This seems better than guessing one glyph, and it resembles the present rule that a value without a dot leaves the glyph as it was. A numbered value without a dot also sets nothing.

The character keys keep their own value format. Today `CellNumber(dot + 1)` stops at the first character that is not a digit, so `3.2.5` under a character key means column 2 and row 1, and the rest is ignored. I leave that alone, because a description may contain such a value and should load as it does now. Only the numbered keys, which no description could use until now, give the third number a meaning.

Both passes need to read a cell and turn it into a rectangle, so I move those two steps into `ReadCell` and `CellRect` and call them from the lambda as well. The present code writes a zero over the dot before it reads the column. That is unnecessary, because `CellNumber` stops at the dot on its own, and without that write the helper can take a constant string. The arithmetic for the four coordinates is the same, so the rectangles from character keys do not change.

When several numbered keys reach the same code, the order has to be predictable. The pass goes through the codes in ascending order, so a key with a higher number overrides the part of an earlier run that it touches. An author can place codes 192 to 255 with one run and then move code 215 alone with `CODE_215`. I start at `GLYPH_FILE_FIRST_CODE`, which is 32, because glyph files begin there too and control codes such as the line feed have no business on a sheet. The price is 224 more lookups per description, which should be acceptable because they happen only while a font loads.

A test should load a description without numbered keys and compare the table with today's rectangles, including that code 94 keeps what it had. It should then check a single key, the slash through `CODE_47`, and a run that crosses the end of a row. Further cases are a run cut at code 255, a run cut at the last cell of the sheet, a later key inside an earlier run, and a count of 0. It still has to be checked whether the font checking tool reports keys it does not know, because it would then need to accept the `CODE_` keys separately.

@@ -1,4 +1,15 @@
 // Sheet images with their glyph files or glyph descriptions.
+//
+// A glyph description is a parameter text whose section FONT says which cell of the sheet shows
+// which character. Cells are counted from one, starting at the top left:
+//   NB_COL, NB_ROW    the grid (see FinishDescription)
+//   character keys    "column.row", the cell of one character (see VisitDescriptionKeys); an
+//                     absent key reads as "1.1"
+//   CODE_<n>          "column.row", the cell of character code n, a decimal from 32 to 255; or
+//                     "column.row.count", the cells of count codes from n on, left to right and
+//                     then on from the first column of the next row
+// The CODE_ keys are optional. They are applied after the character keys, in ascending order, so
+// the last one that reaches a code decides its cell.
 #include <cstring>
 
 #include "Orvane3D/3DObject.h"
@@ -30,8 +41,9 @@
 // Codes whose key is the character itself.
 bool HasSelfKey(u32 code) {
   // Leaves out the characters with a named key (space , . : ; = @ [ ] %) and the letters, which
-  // use MAJ_ and MIN_ keys. Codes such as 94, 96, 124 and 126 have no key at all, so a description
-  // cannot set them.
+  // use MAJ_ and MIN_ keys. Codes such as 94, 96, 124 and 126 have no character key, so a
+  // description sets them with a CODE_ key. '/' (47) needs one too: a parameter line with '/'
+  // before the '=' is a comment, so its self key is never found.
   return (code >= 33 && code <= 36) || (code >= 38 && code <= 43) || code == 45 || (code >= 47 && code <= 57) ||
          code == 60 || code == 62 || code == 63 || code == 92 || code == 95 || code == 123 || code == 125;
 }
@@ -41,7 +53,8 @@
 i32 CellNumber(const wchar* s) {
   while (*s == u' ' || *s == u'\t') ++s;
   // Descriptions count cells from one, hence the less one at the end: "1" gives 0. Text without
-  // digits gives -1, and "-1" gives 65534.
+  // digits gives -1, and "-1" gives 65534. The count of a CODE_ key is read here as well; less
+  // one, it is the number of codes that follow the first.
   bool negative = false;
   if (*s == u'+' || *s == u'-') negative = *s++ == u'-';
   u32 value = 0;
@@ -52,11 +65,83 @@
   return static_cast<i32>(value) - 1;
 }
 
+// The text after the first dot of s; null when s has no dot.
+const wchar* AfterDot(const wchar* s) {
+  while (*s && *s != u'.') ++s;
+  return *s ? s + 1 : nullptr;
+}
+
+// Reads the cell "column.row", both counted from zero. False for a value without a dot; column
+// and row are then unchanged.
+bool ReadCell(const wchar* value, i32* column, i32* row) {
+  const wchar* rowText = AfterDot(value);
+  if (!rowText) return false;
+  // CellNumber stops at the dot, so the column needs no terminator of its own.
+  *column = CellNumber(value);
+  *row = CellNumber(rowText);
+  return true;
+}
+
+// The texture coordinates of a cell. Cell sizes are fractions of the sheet. With 1/16 for both,
+// "3.2" is column 2 and row 1, so u runs from 0.125 to 0.1875 and v from 0.0625 to 0.125.
+GlyphRect CellRect(i32 column, i32 row, f32 cellWidth, f32 cellHeight) {
+  return GlyphRect{static_cast<f32>(column) * cellWidth, static_cast<f32>(row) * cellHeight,
+                   static_cast<f32>(column + 1) * cellWidth, static_cast<f32>(row + 1) * cellHeight};
+}
+
+// Whether a column lies past the right edge of the sheet, or a row past the bottom. The middle of
+// the cell is tested, so the rounding of the cell size cannot change the answer.
+bool IsPastEdge(i32 index, f32 cellSize) { return (static_cast<f32>(index) + 0.5f) * cellSize >= 1.0f; }
+
+// "CODE_", up to three digits and the terminator.
+constexpr u32 kCodeKeySize = 9;
+
+// Writes the CODE_ key of a code below 256, without leading zeros.
+void MakeCodeKey(u32 code, wchar key[kCodeKeySize]) {
+  u32 length = 0;
+  for (const wchar* s = u"CODE_"; *s; ++s) key[length++] = *s;
+  if (code >= 100) key[length++] = static_cast<wchar>(u'0' + code / 100);
+  if (code >= 10) key[length++] = static_cast<wchar>(u'0' + code / 10 % 10);
+  key[length++] = static_cast<wchar>(u'0' + code % 10);
+  key[length] = 0;
+}
+
+// Applies the value of one CODE_ key: the cell of code, or with a count the cells of a run.
+void SetGlyphRun(CLumenFont* font, i32 code, const wchar* value, f32 cellWidth, f32 cellHeight) {
+  i32 column = 0, row = 0;
+  if (!ReadCell(value, &column, &row)) return;
+  // A count of 0, or one without digits, puts last before code: nothing is set.
+  const wchar* countText = AfterDot(AfterDot(value));
+  const i32 last = code + (countText ? CellNumber(countText) : 0);
+  for (; code <= last && code < 256; ++code) {
+    const GlyphRect rect = CellRect(column, row, cellWidth, cellHeight);
+    font->SetGlyph(static_cast<u16>(code), &rect);
+    if (IsPastEdge(++column, cellWidth)) {
+      column = 0;
+      // The run ends with the last cell of the sheet; the codes left over stay as they were.
+      if (IsPastEdge(++row, cellHeight)) return;
+    }
+  }
+}
+
+// Applies the CODE_ keys that the description holds, in ascending order.
+void SetCodeKeyGlyphs(CLumenFont* font, CUtilsParameters* description, f32 cellWidth, f32 cellHeight) {
+  for (u32 code = GLYPH_FILE_FIRST_CODE; code < 256; ++code) {
+    wchar key[kCodeKeySize];
+    MakeCodeKey(code, key);
+    wchar value[260];
+    // Unlike a character key, an absent CODE_ key changes nothing.
+    if (description->GetString(u"FONT", key, nullptr, value, 260) < 0) continue;
+    SetGlyphRun(font, static_cast<i32>(code), value, cellWidth, cellHeight);
+  }
+}
+
 }  // namespace
 
 // Calls visit once per code and key pair, so POURCENT comes twice, for 37 and for 137. The letter
 // and single character keys are built in local arrays: visit must use the key during the call and
-// not keep the pointer.
+// not keep the pointer. The CODE_ keys are not visited: they are optional, and a description
+// without them is complete.
 void CLumenFont::VisitDescriptionKeys(void (*visit)(void* context, u16 code, const wchar* key), void* context) {
   for (const DescriptionKey& named : kNamedKeys) visit(context, named.code, named.key);
   for (u16 c = 0; c < 26; ++c) {
@@ -87,20 +172,17 @@
         // A key the description lacks reads as "1.1", so its character shows the top left cell
         // instead of staying missing.
         c->description->GetString(u"FONT", key, u"1.1", value, 260);
-        wchar* dot = value;
-        while (*dot && *dot != u'.') ++dot;
-        // A value without a dot leaves the glyph as it was.
-        if (!*dot) return;
-        *dot = 0;
-        const i32 column = CellNumber(value);
-        const i32 row = CellNumber(dot + 1);
-        // Cell sizes are fractions of the sheet. With 1/16 for both, "3.2" becomes column 2 and
-        // row 1, so u runs from 0.125 to 0.1875 and v from 0.0625 to 0.125.
-        const GlyphRect rect{static_cast<f32>(column) * c->cellWidth, static_cast<f32>(row) * c->cellHeight,
-                             static_cast<f32>(column + 1) * c->cellWidth, static_cast<f32>(row + 1) * c->cellHeight};
+        i32 column = 0, row = 0;
+        // A value without a dot leaves the glyph as it was. Text after the row is ignored: only
+        // the CODE_ keys take a count.
+        if (!ReadCell(value, &column, &row)) return;
+        const GlyphRect rect = CellRect(column, row, c->cellWidth, c->cellHeight);
         c->font->SetGlyph(code, &rect);
       },
       &context);
+  // Second, so that a CODE_ key replaces the cell a character key gave, or the "1.1" of an absent
+  // one.
+  SetCodeKeyGlyphs(this, description, cellWidth, cellHeight);
   return ERR_OK;
 }
 
